In winter scenes the trees and bushes are painted just as in any other season: the same shapes in the land's foliage colours, with no snow on them. We want them to carry snow in winter, whichever kind of tree the land grows, and the bushes too. The snow should follow the scene's daylight and fade with distance as the leaves do, and it should stay within the plant's outline. Plants in the other seasons must look exactly as they do now, and the snow must not alter the shape or kind of any tree painted later.

paintTree picks a plant from land.flora and the draw r, and passes a shape function a colour taken from land.foliage or land.foliageDark. It does not look at land.season at all, and neither does paintBush. Winter can therefore show only through the foliage colours that the scene description chose, and no colour choice puts anything white on top of a bough.

The gap matters because winter is one of the seasons a scene can have, and the mountains of a scene can already be described with snow and a snow line. A wood without a trace of snow in front of such a range looks like a mistake. The season is already in the Scene that both functions receive, so neither signature has to change and callers go on as they are.

One cheap alternative is to mix white into the colour before handing it to the shape function. That would bleach the whole plant evenly, shaded side and underside included, and look more like haze than snow. Snow lies on upper surfaces, so it has to be placed by shape. I therefore pass a snowy flag into each shape function and let each one decide where the snow goes.

The colour itself is common to all of them, so a small helper, snowColour, sends a slightly blue white through surface(). That gives snow the hour's light and the fade into the horizon that the leaves get, so a distant white tree does not stand out from its hill. I keep the shade at 1.0 or below: the base colour is already near white, and a factor such as the 1.1 used on a conifer's lit half could only flatten it.

On a conifer, snow belongs on the upper edge of each tier. The side polygons hold a tip and a notch for each tier in turn, so tierSnow can walk them in pairs and build a wedge from the tip to the notch and down to a point below it. With a depth of 0.06 of the height, a conifer of height 130 gets wedges 7.8 thick at the notch, thinning to nothing at the tip. Reusing those polygons means the snow follows the saw-tooth edge without a second copy of the tier formula.

The conifer is also the one shape painted as two separate halves, so its snow needs two shades. The shaded leaves use sky.contrast * 0.95, which is 0.665 at a contrast of 0.7. Giving snow the same factor would turn it a heavy grey, so I take the midpoint between 1.0 and the contrast, which is 0.85 here. The light side keeps 1.0, and the tree still reads as lit from one side.

A broadleaf crown is a group of dark ellipses, each with a highlight. I add a flat snow ellipse for each one, placed half a radius above its centre. For r = 30 the dark ellipse has half-axes of 30 and 27.6, and today the only thing on it is a highlight centred 8.4 above its centre with half-axes of 16.5 and 15. In winter a snow ellipse with half-axes of 18 and 9 is added, centred 15 above, so its top is 24 above the centre and still below the crown's edge at 27.6. It stays inside the dark ellipse at the sides too. These ellipses can overlap, so the snow path needs the winding fill rule for the same reason as the other two.

The cypress is steep, so I give it only a cap on the tip. At a height of 140, w is 28, and the cap runs from the tip down to two points 8.4 either side of the axis and 109.2 above the base. The outline is roughly 10 wide on each side at that level, so the cap does not spill over. Its hem is a quadratic curve bending upwards, which avoids a hard horizontal cut. I could have intersected the outline with a rectangle instead, but a few explicit points are simpler and need no path arithmetic.

A bush gets one more ellipse after its highlight. With r = 10 the bush today is a dark ellipse with half-axes of 10 and 7 and a highlight centred 2 above its centre. In winter there is also snow centred 4 above, with half-axes of 6 and 2.2. Its top is at 6.2, inside the 7 of the bush. It partly covers the highlight, which is what snow on the top of a bush would do.

The random sequence is the part I must not disturb. Every draw from rng advances the stream for whatever is painted next with it, so one extra draw in winter would alter the trees that follow. The snow therefore uses only values that are already there: dx, dy and r in the crown, and the sizes elsewhere. A winter wood keeps the trees it has today, with snow laid on them.

In the other seasons the flag is false and no snow is painted. The broadleaf crown still collects its snow ellipses in that case, because an unused path of at most five ellipses is cheaper to read past than another condition inside the loop. The pen stays the caller's business as before. The bush sets the brush once more in winter, but it already leaves its own brush behind, so a caller that paints afterwards probably sets its own.

A test should paint each flora on a plain background with a fixed seed, in summer and in winter with the same land colours. It should find near-white pixels only in winter, no changed pixel outside the plant's outline, and the same next value from rng afterwards. If some test compares the pixels of a whole winter picture, its expected image will have to be renewed, and that still needs checking. A comparison of scene descriptions is unaffected, since only the painting differs.

@@ -4,7 +4,8 @@
  * shape, and paintBush stands alone. Each plant has a lit and a shaded part, placed by the side
  * the light comes from, with haze passed on to surface(). The painter's pen is not set here, so
  * callers must switch it off to avoid outlines. Broadleaf trees take further draws, so one tree's
- * shape affects those painted after it from the same Rng.
+ * shape affects those painted after it from the same Rng. In winter every plant also carries snow
+ * inside its outline; the snow takes no draw, so it changes no plant painted later.
  */
 #include "painting.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-void paintConifer(QPainter &p, const Sky &sky, double x, double baseY, double height, const QColor &colour, double haze)
+// Snow goes through the hour's light and the haze as the leaves do, but has a colour of its own.
+QColor snowColour(const Sky &sky, double haze, double shade = 1.0)
+{
+    return surface(sky, QColor(238, 242, 248), haze, shade);
+}
+
+// The snow on one side of a conifer: a wedge on the upper edge of each tier, from nothing at the
+// tip to `depth` at the notch. `side` holds the tip and the notch of each tier in turn.
+QPainterPath tierSnow(const QPolygonF &side, double depth)
+{
+    QPainterPath snow;
+    for (qsizetype i = 0; i + 1 < side.size(); i += 2) {
+        const QPointF tip = side.at(i);
+        const QPointF notch = side.at(i + 1);
+        snow.moveTo(tip);
+        snow.lineTo(notch);
+        snow.lineTo(notch + QPointF(0, depth));
+        snow.closeSubpath();
+    }
+    return snow;
+}
+
+void paintConifer(QPainter &p, const Sky &sky, double x, double baseY, double height, const QColor &colour, double haze,
+                  bool snowy)
 {
     const double w = height * 0.42;
     p.setBrush(surface(sky, QColor(80, 60, 44), haze));
@@ -52,16 +76,22 @@
     p.drawPolygon(lightHalf);
     p.setBrush(surface(sky, colour, haze, sky.contrast * 0.95));
     p.drawPolygon(darkHalf);
+    if (snowy) {
+        const double depth = height * 0.06;
+        p.fillPath(tierSnow(lightSide, depth), snowColour(sky, haze));
+        // Snow scatters the light, so its shaded side stays brighter than that of the leaves.
+        p.fillPath(tierSnow(darkSide, depth), snowColour(sky, haze, (1.0 + sky.contrast) / 2));
+    }
 }
 
 void paintBroadleaf(QPainter &p, const Sky &sky, Rng &rng, double x, double baseY, double size, const QColor &colour,
-                    double haze)
+                    double haze, bool snowy)
 {
     p.setBrush(surface(sky, QColor(86, 64, 46), haze));
     p.drawRect(QRectF(x - size * 0.05, baseY - size * 0.45, size * 0.1, size * 0.45));
     const QPointF crown(x, baseY - size * 0.68);
     const double side = sky.lightFromLeft ? -1.0 : 1.0;
-    QPainterPath dark, light;
+    QPainterPath dark, light, snow;
     const int n = rng.intRange(3, 5);
     for (int i = 0; i < n; ++i) {
         const double dx = size * rng.range(-0.22, 0.22);
@@ -71,15 +101,21 @@
         // The highlight is shifted towards the light and upward, and is small enough to stay
         // inside its own dark ellipse.
         light.addEllipse(crown + QPointF(dx + side * r * 0.25, dy - r * 0.28), r * 0.55, r * 0.5);
+        // Snow lies on top whatever side the light is on, and also stays inside the dark ellipse.
+        snow.addEllipse(crown + QPointF(dx, dy - r * 0.5), r * 0.6, r * 0.3);
     }
     // The default odd-even rule would leave holes where two ellipses overlap.
     dark.setFillRule(Qt::WindingFill);
     light.setFillRule(Qt::WindingFill);
+    snow.setFillRule(Qt::WindingFill);
     p.fillPath(dark, surface(sky, colour, haze, sky.contrast));
     p.fillPath(light, surface(sky, colour, haze, 1.08));
+    if (snowy)
+        p.fillPath(snow, snowColour(sky, haze));
 }
 
-void paintCypress(QPainter &p, const Sky &sky, double x, double baseY, double height, const QColor &colour, double haze)
+void paintCypress(QPainter &p, const Sky &sky, double x, double baseY, double height, const QColor &colour, double haze,
+                  bool snowy)
 {
     const double w = height * 0.2;
     QPainterPath shape;
@@ -92,6 +128,17 @@
     g.setColorAt(sky.lightFromLeft ? 0 : 1, surface(sky, colour, haze, 1.15));
     g.setColorAt(sky.lightFromLeft ? 1 : 0, surface(sky, colour, haze, sky.contrast * 0.9));
     p.fillPath(shape, g);
+    if (snowy) {
+        // The sides are too steep to hold snow, so it caps the tip alone. The hem's ends lie inside
+        // the outline, which is about 0.37 w wide on each side at that height.
+        const double hemY = baseY - height * 0.78;
+        QPainterPath cap;
+        cap.moveTo(x, baseY - height);
+        cap.lineTo(x + w * 0.3, hemY);
+        cap.quadTo(x, baseY - height * 0.88, x - w * 0.3, hemY);
+        cap.closeSubpath();
+        p.fillPath(cap, snowColour(sky, haze));
+    }
 }
 
 } // namespace
@@ -103,24 +150,27 @@
     // Drawn before the switch, so every flora uses it. The size is then scaled by shape: 100
     // becomes a conifer of 130, a cypress of 140 or, in Southern, a broadleaf of 90.
     const double r = rng.unit();
+    const bool snowy = land.season == Season::Winter;
     switch (land.flora) {
     case Flora::Conifers:
-        paintConifer(p, sky, x, baseY, size * 1.3, r < 0.5 ? land.foliageDark : scaled(land.foliageDark, 1.2), haze);
+        paintConifer(p, sky, x, baseY, size * 1.3, r < 0.5 ? land.foliageDark : scaled(land.foliageDark, 1.2), haze,
+                     snowy);
         return;
     case Flora::Broadleaf:
-        paintBroadleaf(p, sky, rng, x, baseY, size, r < 0.6 ? land.foliage : scaled(land.foliageDark, 1.15), haze);
+        paintBroadleaf(p, sky, rng, x, baseY, size, r < 0.6 ? land.foliage : scaled(land.foliageDark, 1.15), haze,
+                       snowy);
         return;
     case Flora::Mixed:
         if (r < 0.45)
-            paintConifer(p, sky, x, baseY, size * 1.3, land.foliageDark, haze);
+            paintConifer(p, sky, x, baseY, size * 1.3, land.foliageDark, haze, snowy);
         else
-            paintBroadleaf(p, sky, rng, x, baseY, size, land.foliage, haze);
+            paintBroadleaf(p, sky, rng, x, baseY, size, land.foliage, haze, snowy);
         return;
     case Flora::Southern:
         if (r < 0.4)
-            paintCypress(p, sky, x, baseY, size * 1.4, land.foliageDark, haze);
+            paintCypress(p, sky, x, baseY, size * 1.4, land.foliageDark, haze, snowy);
         else
-            paintBroadleaf(p, sky, rng, x, baseY, size * 0.9, scaled(land.foliage, 0.9), haze);
+            paintBroadleaf(p, sky, rng, x, baseY, size * 0.9, scaled(land.foliage, 0.9), haze, snowy);
         return;
     }
 }
@@ -134,6 +184,11 @@
     p.drawEllipse(QPointF(x, y + dy), r, r * 0.7);
     p.setBrush(surface(sky, scene.land.foliage, haze, 0.95));
     p.drawEllipse(QPointF(x + (sky.lightFromLeft ? -r : r) * 0.25, y + dy - r * 0.2), r * 0.55, r * 0.4);
+    if (scene.land.season == Season::Winter) {
+        // Inside the bush's outline, over the upper part of the highlight.
+        p.setBrush(snowColour(sky, haze));
+        p.drawEllipse(QPointF(x, y + dy - r * 0.4), r * 0.6, r * 0.22);
+    }
 }
 
 } // namespace Demo
